Texts that arrive with their values already filled in are translated unreliably. When several known sentences fit, the one used can differ between runs. When a sentence names its values out of order or repeats one, the translation can show the wrong value. A sentence or value that only English has stays as its raw name, although a text without values falls back to English.

The closest sentence should win every time, values should land where their numbers say, and a repeated number should mean the same value. An empty translation should count as missing, and English should be tried before the name is returned.

`translate` first looks a text up as it is, in the language in use and then in English. If both fail, it hands the text to `filled`, which tries the language's sentences that contain markers such as %1 and %2, each turned into a regular expression. That second step follows looser rules than the first, and three separate weaknesses come from it.

The first weakness is the order of the patterns. They are built by walking `table`, which is a `QHash`, and appended in the order the walk gives. Qt does not define that order, and with its usual random hash seed it may differ from one process to the next. `filled` then uses the first pattern that matches, so when two sentences fit the same text, the hash decides which translation the user reads.

Take a language with the keys "%1 failed: %2" and "The HTTP request failed: %1", and the text "The HTTP request failed: timeout". Both patterns match. Today the result is either the proper translation of the request sentence or the general one with "The HTTP request" inserted as a value. The second key is clearly the better fit, because it accounts for 25 characters of the text itself, while the first accounts for only 9.

That gives me the ordering rule: sort a language's patterns by how many characters of the key stand outside its markers, largest first, and break ties by comparing the keys. Each `Pattern` carries that count in `fixed`, which starts at the key's length and loses the length of each marker. Sorting once, when the patterns are made, is enough, because `filled` can keep its simple rule that the first match wins. Collecting all matches and comparing them on each call would give the same answer for more work.

The second weakness is in how values are assigned. The pattern puts a plain `(.+?)` wherever the key has a marker, whatever its number, and `filled` then reads the number in the translation as a capture index. That is only right when the key's markers run %1, %2, %3 from left to right. Suppose the key is "Copied %2 of %1" and the German text is "%1 Dateien, davon %2 kopiert". For "Copied 3 of 10" the captures are "3" and "10", so the present code gives "3 Dateien, davon 10 kopiert", with the two counts swapped.

With the new code, the pattern remembers which marker number each capture belongs to. For that key `numbers` holds 2 and then 1, so %1 in the translation finds index 1, reads capture 2 and gets "10", while %2 reads capture 1 and gets "3". The result is "10 Dateien, davon 3 kopiert". Keys whose markers already run in order get the same captures as before.

A marker that occurs twice in a key shifts the captures in the same way: in "%1 replaces %1 on %2", the present code gives %2 the second occurrence of %1. I let the first occurrence capture and turn later ones into a back-reference. That also means the sentence no longer matches a text in which the two places differ, which is right, since such a text cannot come from filling in one value. I use the `\g{n}` form because a plain `\1` followed by a digit from the key would be read as a different group.

A translation may also contain a number its key does not have. Today, a number beyond the last capture reads a missing group and comes out empty. With a lookup by number, a missing entry returns -1, and adding one would select capture 0, the whole match, so the full sentence would appear inside itself. The new code therefore checks for a negative index and uses an empty value, which keeps the present outcome for such a faulty entry.

The third weakness is the fallback. `translate` calls `filled` for the chosen language alone, so a sentence that only English has never gets its English text once its values are in place. If English maps "disk_%1_full" to "Disk %1 is full" and the chosen language lacks it, "disk_C_full" comes back unchanged today and becomes "Disk C is full" with the new code. Declared behaviour is the language's own entry, then the English one, then the name, and filled-in texts should follow it too.

I put that whole chain in one member, `resolved`: own entry, English entry, own pattern, English pattern, and finally the text itself. The first three steps keep the order `translate` has now, so only texts that previously fell through gain the English pattern. `translate` then just returns its result, and `filled` calls the same member for each value, so a value inside a sentence is looked up exactly like a text of its own. One consequence is that an exact English entry for a value now comes before a pattern of the chosen language, as it already does for whole texts.

Recursion still has to end. A key such as "%1" on its own matches any text and captures all of it, so looking that value up again would loop forever. The existing condition that a value is shorter than its text stays and now guards the call to `resolved`. When the value is the entire text, its exact entries have already been tried without success, so using it unchanged loses nothing.

Falling back to English from inside `filled` creates a lifetime hazard that the present code does not have. While the loop runs over one language's patterns, translating a value can build the English ones for the first time, which inserts into the `patterns` hash and may move the list being iterated. I take a copy of the list before the loop; Qt shares its data, so that is cheap. For the same reason I take the translated sentence by value and do not hold a reference to a language's table.

Empty translations need a decision too. Today, a matching pattern whose translation is empty ends the search with an empty result, although a less specific sentence might fit. The exact lookup already treats an empty entry as missing, so I skip such entries when the patterns are made, and the search moves on to the next pattern or to English. The price of the English step is one more pass over patterns for a text that neither language has as it is; that only affects texts the chosen language's patterns did not cover.

Tests should pin down the overlapping pair, preferably under several hash seeds, the "Copied 3 of 10" case, and a repeated marker both with equal and with differing values. They should also cover an English-only sentence, an English-only value inside a translated sentence, an empty translation with a broader sentence behind it, and a text nobody knows, which must come back unchanged. The list of languages that the system operations read through `languages()` plays no part in any of this.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace tvcore {
 
@@ -22,10 +23,17 @@
     bool listed = false;
     QStringList codes;
     QHash<QString, QHash<QString, QString>> texts; // read languages only
-    // Per read language: its texts with values (%1, %2, ...) as patterns that match a text
-    // with the values filled in. Made the first time a text is not found as it is: most
+    // A text with values (%1, %2, ...) as a pattern that matches it with the values filled in.
+    struct Pattern {
+        QRegularExpression expression;
+        QString key;
+        QList<int> numbers; // the number of the marker behind each capture, in capture order
+        qsizetype fixed;    // how many characters of the key stand outside its markers
+    };
+    // Per read language: the patterns of its translated texts with values, the closest fit
+    // (most fixed characters) first. Made the first time a text is not found as it is: most
     // languages are asked only for texts they hold.
-    QHash<QString, QList<QPair<QRegularExpression, QString>>> patterns;
+    QHash<QString, QList<Pattern>> patterns;
 
     static QString root() { return QStringLiteral(":/tessavon-core/lang"); }
 
@@ -78,56 +86,88 @@
     }
 
     // The patterns of a read language, made on first use.
-    const QList<QPair<QRegularExpression, QString>> &patternsOf(const QString &code)
+    const QList<Pattern> &patternsOf(const QString &code)
     {
         auto made = patterns.find(code);
         if (made != patterns.end())
             return *made;
         const QHash<QString, QString> &table = this->table(code);
-        QList<QPair<QRegularExpression, QString>> &own = patterns[code];
+        QList<Pattern> &own = patterns[code];
         static const QRegularExpression marker(QStringLiteral("%(\\d)"));
         for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
-            if (!hasMarker(entry.key()))
+            // An empty translation counts as a missing one.
+            if (!hasMarker(entry.key()) || entry.value().isEmpty())
                 continue;
-            // The text between the markers stands as it is; each marker takes a value.
+            // The text between the markers stands as it is; each marker takes a value, and a
+            // marker that comes again takes the same value again.
             QString pattern;
+            QList<int> numbers;
+            qsizetype fixed = entry.key().size();
             qsizetype from = 0;
             for (auto markers = marker.globalMatch(entry.key()); markers.hasNext();) {
                 const QRegularExpressionMatch m = markers.next();
-                pattern += QRegularExpression::escape(entry.key().mid(from, m.capturedStart() - from)) + QStringLiteral("(.+?)");
+                pattern += QRegularExpression::escape(entry.key().mid(from, m.capturedStart() - from));
+                const int number = m.captured(1).toInt();
+                const qsizetype seen = numbers.indexOf(number);
+                if (seen < 0) {
+                    pattern += QStringLiteral("(.+?)");
+                    numbers.append(number);
+                } else {
+                    pattern += QStringLiteral("\\g{%1}").arg(seen + 1);
+                }
+                fixed -= m.capturedLength();
                 from = m.capturedEnd();
             }
             pattern += QRegularExpression::escape(entry.key().mid(from));
-            own.append({QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'), QRegularExpression::DotMatchesEverythingOption), entry.key()});
+            own.append(Pattern{QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'), QRegularExpression::DotMatchesEverythingOption), entry.key(), numbers, fixed});
         }
+        // The table has no order of its own: without one here, the pattern that wins when
+        // several match would change from run to run.
+        std::sort(own.begin(), own.end(), [](const Pattern &a, const Pattern &b) {
+            return a.fixed != b.fixed ? a.fixed > b.fixed : a.key < b.key;
+        });
         return own;
     }
 
-    // A text with values filled into one of the language's patterns, in that language; the
-    // values are translated too when the language has them (a thing named in a sentence).
+    // The translation of a text: the language's own entry, else the English one, else the
+    // language's pattern it fits, else the English pattern, else the text itself.
+    QString resolved(const QString &code, const QString &text)
+    {
+        const QString english = QStringLiteral("en");
+        QString found = table(code).value(text);
+        if (found.isEmpty())
+            found = table(english).value(text);
+        if (found.isEmpty())
+            found = filled(code, text);
+        if (found.isEmpty() && code != english)
+            found = filled(english, text);
+        return found.isEmpty() ? text : found;
+    }
+
+    // A text with values filled into the closest of the language's patterns, in that language;
+    // each value is looked up like a text of its own (a thing named in a sentence).
     QString filled(const QString &code, const QString &text)
     {
-        const QHash<QString, QString> &own = table(code);
-        for (const auto &[pattern, key] : patternsOf(code)) {
-            const QRegularExpressionMatch match = pattern.match(text);
+        // A copy: looking up a value may add the English patterns while the loop runs.
+        const QList<Pattern> own = patternsOf(code);
+        for (const Pattern &pattern : own) {
+            const QRegularExpressionMatch match = pattern.expression.match(text);
             if (!match.hasMatch())
                 continue;
-            const QString translated = own.value(key);
-            if (translated.isEmpty())
-                return {};
+            const QString translated = table(code).value(pattern.key);
             static const QRegularExpression marker(QStringLiteral("%(\\d)"));
             QString out;
             qsizetype from = 0;
             for (auto it = marker.globalMatch(translated); it.hasNext();) {
                 const QRegularExpressionMatch m = it.next();
                 out += QStringView(translated).mid(from, m.capturedStart() - from);
-                const QString value = match.captured(m.captured(1).toInt());
+                // The marker's number says which value; one the key does not have is empty.
+                const qsizetype index = pattern.numbers.indexOf(m.captured(1).toInt());
+                const QString value = index < 0 ? QString() : match.captured(int(index) + 1);
                 // A value may itself be a sentence with values ("the answer is larger than the
-                // 8 MiB allowed" in "The HTTP request failed: %1"); each is shorter than the text.
-                QString valueTranslated = own.value(value);
-                if (valueTranslated.isEmpty() && value.size() < text.size())
-                    valueTranslated = filled(code, value);
-                out += valueTranslated.isEmpty() ? value : valueTranslated;
+                // 8 MiB allowed" in "The HTTP request failed: %1"). One as long as the text is
+                // the text, which was looked up already.
+                out += value.size() < text.size() ? resolved(code, value) : value;
                 from = m.capturedEnd();
             }
             out += QStringView(translated).mid(from);
@@ -169,14 +209,7 @@
     QMutexLocker lock(&d.mutex);
     if (!chosen.isEmpty() && d.has(chosen))
         lang = chosen;
-    const QString own = d.table(lang).value(name);
-    if (!own.isEmpty())
-        return own;
-    const QString english = d.table(QStringLiteral("en")).value(name);
-    if (!english.isEmpty())
-        return english;
-    const QString filled = d.filled(lang, name);
-    return filled.isEmpty() ? name : filled;
+    return d.resolved(lang, name);
 }
 
 } // namespace tvcore
